The course inspector's tests barely cover leaving it. The close button is pressed once, on the way to the Arabic check. Escape and a click beside the panel are not tried, and a download is always awaited with the inspector open. Please cover each of the three ways to dismiss the inspector: nothing may start, and the card must open it again. Also cover downloads still running when the inspector closes or its page goes, answered or refused, and a second press during a running download. Auditors leave while files load, and a saved file must not depend on staying.

The header of the inspector dialog promises three ways out: a click beside the panel, Escape and the close button. The page's header promises that every press is its own download, and that the file is written even when the page has gone meanwhile. The tests here exercise neither promise properly. They open the inspector, read it and wait patiently for its downloads, which is the easy path.

The existing download test shows the gap. It scripts the route with an immediate answer, opens the inspector, clicks the download button and takes the dialog pointer for the checks that follow. The answer is therefore read with the inspector still on screen. A download tied to the lifetime of the dialog or the page would pass that test and lose the file for an auditor who closes the window a moment too early.

Dismissal deserves its own data-driven test, because the three ways probably reach the dialog through different event handlers. The close button is a button click, Escape is a key event, and the click beside the panel depends on geometry. One test with three rows keeps the expectations identical, so a way that closes the dialog but also does something else fails under its own row name.

The geometry needs care. The opening test already notes that the dialog covers the window while its panel is 820 wide. With a window 1100 wide, 140 pixels remain on each side when the panel is centred, so the point (3, 3) is well outside the panel. I do not want to assume whether the dialog itself or a backdrop child receives the press there. I therefore ask `childAt` for the widget at that point, fall back to the dialog, and map the point into the chosen widget.

A click beside the panel only means something if a click on the panel does not close it too. In that row I first click the inspector's title and check that the dialog is still shown. Otherwise a dialog that closed on any click at all would satisfy the row.

After the dialog has gone, the important result is what has not happened. The lesson preview and both decisions also close the inspector, so a mix-up between dismissing and acting is the mistake to guard against. The test checks that no player was asked for, that neither decision dialog is shown, and that neither decision route received a POST. It looks at those two routes instead of the total request count, because a picture load could probably add a request that has nothing to do with dismissal.

Then the same card opens the inspector again, and the details route must have been asked twice. That catches a page which still believes an inspection is running after an unusual exit such as Escape. It also pins that the second opening reads the course afresh, which matters for a course that may have changed in the meantime.

For downloads that outlive their window I delay the answer by 500 ms and wait until the server has recorded the request before closing anything. Without that wait, the test could close the inspector before the download had begun. After the close it checks that the file does not exist yet, which proves that the closing came first. The delay has to leave room for the dialog to disappear, which is why I choose 500 ms and not something tighter.

The page case closes the inspector first and then destroys the page, which is the order of an auditor who finishes with the course and moves on. Both cases also run with a 404 answer. A refusal has to be handled without its window just as a success does, and it must leave no Downloads folder behind. So there are four rows: two for what is closed, each with status 200 and status 404.

Two example rows make the expectations concrete. With status 200 and only the inspector closed, `audit_wiring_notes.txt` is absent right after the close and later holds "Motor A: pins 5 and 6." with its line end. With status 404 and the page gone as well, the file is absent at both moments and the folder `home/Downloads` does not exist. The current test gives no result for either case, because it never closes the inspector before the answer.

I leave the notice out of the new download checks once the inspector is closed. The page's header says that it then appears over the page, but the object name it carries there still has to be checked, and a guessed name would make the test fail for the wrong reason. The saved file is what the auditor needs, and the path and bytes are already fixed by the existing test.

The second press gets a short test of its own. The first request is recorded and delayed by 200 ms, then the button is pressed again, and the route must reach two requests. A button that ignored presses during a download, or a page that merged them, would stay at one. When both have ended, the file must hold the whole content, so two writes to one name may not leave a truncated result.

These tests need the same route, the same body and the same reading of a saved file as the existing one, so I give those three things one definition and let the existing test use them. Today a missing file stops at `QVERIFY(saved.open(...))`. With the shared reader, the comparison sees "<no file>" against the expected bytes and still fails, so no check is weakened. The reader also has to return a value instead of asserting, because the new tests poll it until the download has finished.

The program itself needs no change, since all of this is behaviour its headers already describe. The comment at the top of the file lists what is covered, so it has to mention dismissal and the downloads that go on after a close. The weakest point is timing: a very slow machine could take longer than 500 ms to close the dialog, and then the check for the absent file would fail. I accept that, because without this check the test could pass without a download ever having outlived its window.

@@ -1,7 +1,8 @@
 // The auditor's course inspector against the fake academy server: opening it from a card under
 // the modal ring, what it shows of clean, warning and blocked files and of the curriculum, the
-// failures that open no dialog, the digest's copy, attachment downloads into the Downloads folder
-// (and their failures), the lesson preview and the decisions started from it.
+// failures that open no dialog, the ways to dismiss it, the digest's copy, attachment downloads
+// into the Downloads folder (their failures, and those still running when the inspector or its
+// page closes), the lesson preview and the decisions started from it.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/pages/page_registry.h"
@@ -116,6 +117,24 @@
     return value;
 }
 
+// What the server sends for an attachment.
+const QByteArray attachmentContent("Motor A: pins 5 and 6.\n");
+
+QString downloadRoute(const QString &attachment)
+{
+    return "/api/auditor/courses/6/resources/" + attachment + "/download";
+}
+
+// The bytes of a saved file. It returns a text of its own for a file that cannot be opened, and
+// asserts nothing, so that a test can poll it until a download has been written.
+QByteArray contentOf(const QString &path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return saved.readAll();
+}
+
 void click(const QString &name)
 {
     auto *button = shown<QAbstractButton>(name);
@@ -135,6 +154,8 @@
     void cleanup();
 
     void opensFromTheCardUnderTheRing();
+    void dismissingTheInspectorStartsNothing_data();
+    void dismissingTheInspectorStartsNothing();
     void showsTheScanAndTheCurriculum();
     void aCourseWithoutSectionsOrFiles();
     void aFailedReadOpensNoDialog_data();
@@ -143,6 +164,9 @@
     void copiesTheWholeDigest();
     void downloadsIntoTheDownloadsFolder_data();
     void downloadsIntoTheDownloadsFolder();
+    void aDownloadOutlivesWhatIsClosed_data();
+    void aDownloadOutlivesWhatIsClosed();
+    void eachPressIsADownloadOfItsOwn();
     void inspectVideoOpensThePlayerOnThatLesson();
     void theDecisionsRunFromTheInspector_data();
     void theDecisionsRunFromTheInspector();
@@ -267,6 +291,52 @@
     QVERIFY(dialog->width() >= CourseInspectorDialog::widest); // the dialog covers the window; its panel is 820
 }
 
+void TestCourseInspector::dismissingTheInspectorStartsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a click beside the panel") << "beside";
+}
+
+void TestCourseInspector::dismissingTheInspectorStartsNothing()
+{
+    QFETCH(QString, way);
+    openInspector();
+    auto *dialog = shown("auditor_course_inspector_dialog");
+    QVERIFY(dialog);
+    if (way == "button") {
+        click("auditor_inspector_close_btn");
+    } else if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // A click on the panel itself must not count as one beside it.
+        auto *title = shown("auditor_inspector_title");
+        QVERIFY(title);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(shown("auditor_course_inspector_dialog"));
+        // The window is 1100 wide and the panel at most 820, so the corner is outside the panel.
+        // The click goes to whatever lies there, as a real one would.
+        const QPoint corner(3, 3);
+        QWidget *beside = dialog->childAt(corner);
+        if (!beside)
+            beside = dialog;
+        QTest::mouseClick(beside, Qt::LeftButton, Qt::NoModifier, beside->mapFrom(dialog, corner));
+    }
+    QTRY_VERIFY(!shown("auditor_course_inspector_dialog"));
+    QCoreApplication::processEvents();
+    // The preview and the decisions close the inspector too; dismissing it must start none of them.
+    QVERIFY(m_opened.empty());
+    QVERIFY(!shown("auditor_approve_dialog"));
+    QVERIFY(!shown("auditor_decline_dialog"));
+    for (const char *decision : {"/api/auditor/courses/6/approve", "/api/auditor/courses/6/decline"})
+        QCOMPARE(m_fx.server->requestsTo("POST", decision).size(), qsizetype(0));
+    // The card opens it again, from a read of its own.
+    openInspector();
+    QCOMPARE(m_fx.server->requestsTo("GET", detailRoute).size(), qsizetype(2));
+}
+
 void TestCourseInspector::showsTheScanAndTheCurriculum()
 {
     openInspector();
@@ -439,8 +509,8 @@
         QVERIFY(QDir(m_home->path()).mkpath("tmp"));
         qputenv("TMPDIR", m_home->filePath("tmp").toUtf8());
     }
-    const QString route = "/api/auditor/courses/6/resources/" + attachment + "/download";
-    m_fx.server->on("GET", route).reply(status, QByteArray(status == 200 ? "Motor A: pins 5 and 6.\n" : "{}"));
+    const QString route = downloadRoute(attachment);
+    m_fx.server->on("GET", route).reply(status, status == 200 ? attachmentContent : QByteArray("{}"));
     openInspector();
     click("auditor_attachment_download_" + attachment);
     auto *dialog = shown("auditor_course_inspector_dialog");
@@ -458,9 +528,7 @@
         // converted in the same way.
         const QString path = QDir::toNativeSeparators(m_home->filePath(file));
         QCOMPARE(notice, "Saved attachment for inspection: " + path);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("Motor A: pins 5 and 6.\n"));
+        QCOMPARE(contentOf(path), attachmentContent);
     }
     const auto sent = m_fx.server->requestsTo("GET", route);
     QCOMPARE(sent.size(), qsizetype(1));
@@ -478,6 +546,61 @@
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(m_fx.server->requests().size(), qsizetype(0));
+}
+
+void TestCourseInspector::aDownloadOutlivesWhatIsClosed_data()
+{
+    QTest::addColumn<bool>("pageToo"); // the page goes after the inspector
+    QTest::addColumn<int>("status");
+    QTest::newRow("the inspector") << false << 200;
+    QTest::newRow("the inspector and the page") << true << 200;
+    QTest::newRow("the inspector, refused") << false << 404;
+    QTest::newRow("the inspector and the page, refused") << true << 404;
+}
+
+void TestCourseInspector::aDownloadOutlivesWhatIsClosed()
+{
+    QFETCH(bool, pageToo);
+    QFETCH(int, status);
+    const QString route = downloadRoute("12");
+    const QString path = m_home->filePath("home/Downloads/audit_wiring_notes.txt");
+    // The delay leaves time to close the inspector before the answer comes.
+    m_fx.server->on("GET", route).reply(status, status == 200 ? attachmentContent : QByteArray("{}")).delay(500);
+    openInspector();
+    click("auditor_attachment_download_12");
+    // The server has the request, so the download has begun before anything is closed.
+    QTRY_COMPARE(m_fx.server->requestsTo("GET", route).size(), qsizetype(1));
+    click("auditor_inspector_close_btn");
+    QTRY_VERIFY(!shown("auditor_course_inspector_dialog"));
+    QVERIFY(!QFile::exists(path)); // still under way
+    if (pageToo)
+        m_page.reset();
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCoreApplication::processEvents();
+    if (status == 200)
+        QTRY_COMPARE(contentOf(path), attachmentContent);
+    else
+        QVERIFY(!QDir(m_home->filePath("home/Downloads")).exists());
+    // The end of the download does not bring the inspector back.
+    QVERIFY(!shown("auditor_course_inspector_dialog"));
+    if (!pageToo)
+        QVERIFY(shown("auditor_course_card_6"));
+}
+
+void TestCourseInspector::eachPressIsADownloadOfItsOwn()
+{
+    const QString route = downloadRoute("12");
+    m_fx.server->on("GET", route).reply(200, attachmentContent).delay(200);
+    openInspector();
+    click("auditor_attachment_download_12");
+    QTRY_COMPARE(m_fx.server->requestsTo("GET", route).size(), qsizetype(1));
+    // Pressed again without waiting for the first answer.
+    click("auditor_attachment_download_12");
+    QTRY_COMPARE(m_fx.server->requestsTo("GET", route).size(), qsizetype(2));
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    // Both have the same file name; what is left must be whole.
+    QTRY_COMPARE(contentOf(m_home->filePath("home/Downloads/audit_wiring_notes.txt")), attachmentContent);
+    QVERIFY(shown("auditor_course_inspector_dialog"));
 }
 
 void TestCourseInspector::inspectVideoOpensThePlayerOnThatLesson()
